The passes that choose numbers for the literal statistical forecast keep their state by hand. The count of chosen numbers is a separate field that has to be raised after every tick. The group changes and the loop-stopping flags are spelled out again in each loop, and the homogeneous method re-sorts the whole table for every row. This code is the reference that the fast engine is compared with, so a slip in one copy would be blamed on the engine. The passes should be short enough to check by reading, with the same numbers in the same order as today.

The choosing passes share one `Caselle` object, which holds the ticked flags, the list `ordine` and an integer `conteggio`. In the present code `spunta` updates the flags and the list but not the count, so each pass writes `++c.conteggio` after its call, and `GeneraPronostico` assigns 3 or 1 directly after its opening ticks. The count is therefore right only because every place that ticks a number remembers the second step.

That matters because the count decides when the passes stop. The tests compare the list from `GeneraPronostico`, and the lists from `PassoMedie` and `PassoPosizioni`, with what the engine chooses. If one of these loops forgets an increment, the comparison fails and suspicion falls on the engine first. I want the count to be a consequence of the ticks, not a parallel record of them.

It can be, because the two already agree. `spunta` appends a number only when its box is free, so `ordine` holds each ticked number once. The passes raise the count only for numbers they have just found free. The openings tick three different rows of a table with one row per number and set 3, or tick one row and set 1. These two openings exclude each other, because the magic combination makes `ritFreq` true. So `conteggio()` can simply return the length of `ordine`.

I also let `spunta` report whether the number was free. Every pass currently asks `libero` and then calls `spunta`, and with a result the question and the action become one expression. `libero` then has no remaining use in the passes, so it goes. The one thing to watch is that `spunta` now stands inside conditions, so it has to come after the tests that restrict it: `g <= 3` in `passiPosizioni`, and the value comparison in the scans. Short-circuit evaluation then keeps an unwanted number from being ticked.

The second repeated piece is the group change. `perGruppi` returns a flat sorted vector, and both `passiPosizioni` and `passiOmogeneo` detect a new `frequenze_posizioni_ritardo` through `precedente` and reset `g`. `passiOmogeneo` does it twice. I make `perGruppi` return the groups themselves, cut from the same sorted rows wherever the value changes. Equal values are adjacent after the sort, so a run of equal values is the complete group. Starting `precedente` at 0 causes no difference, because `g` also starts at 0, so a first group whose value is 0 is handled like any other.

The second part of `passiOmogeneo` gains most from this. For each row it sorts all 90 rows by descending `frequenze` and keeps those with the current row's value in `S`. That is up to 90 sorts per pass, although `g` allows only one pick per group. `S` has the same order as the group from `perGruppi`: descending `frequenze`, with ties left in ascending `Numeri` by the stable sort. The middle of the group can therefore be found directly with `gruppo.size() / 2`.

Looking at the group once is enough. If the first row of a group finds a free number, `g` becomes 1 and its other rows add nothing. If it finds none, the other rows search the same `S` with the same ticks and find none either. The table is a const reference and nothing in the passes changes it, so the groups can be built once before the `while` loop.

The first part of `passiOmogeneo` needs more care. The present test against `floor(N / 1.2)` runs after every row, including a row that was not free. In a later pass, where the count is already at the threshold, this part looks at only the first row and leaves. Moving the test behind a successful tick would let it search on and take an extra number. I keep the test after each row, and `raggiunta` carries the result out of the inner loop so that the outer loop ends too.

Take `Omogeneo` with `N` equal to 20 and a group whose numbers, in sort order, are 12, 30, 45, 61 and 70, all free, and suppose the first part does not reach its threshold of 16. In the present code the first part takes 12. The second starts at index 2 and takes 45 at the group's first row, then builds the same `S` again for each of the other four rows. The next pass takes 30, and then, since 45 is ticked, 61. The new loops take 12, 45, 30 and 61 at the same points, with the group read straight from the vector.

The third repeated piece is in `passiRitFreq`. Three loops go through a range of values and, for each value, through the numbers 1 to 90, ticking the free ones that match. The first two leave both loops through a `fine` flag and the third returns. I write this scan once as `spuntaPerValore`, which takes the two ends of the range, the value to match and the stopping condition. It runs downwards when the first end is the larger, which the delay scan from 90 to 0 needs.

The stopping condition is a callable and not a plain threshold, because the three loops do not compare in the same way. The first two stop when the count is at least a limit, while the last stops only when the count equals `N`. With `N` equal to 1, the first scan takes one number and the second normally takes another, so the last scan starts at 2 and never meets the equality. It then ticks every free number whose score is at most 100. Using `>=` there would shorten that list. The dialog's settings give 6 to 90 for `N`, but a reference should not change its answer for other values. The condition is also asked only after a tick, so the first two scans still take at least one matching free number when their limit is already met.

A second example covers these scans, again with `N` equal to 20. Suppose 5, 17 and 33 share the lowest count over the last 90 draws and all are free. The first loop ticks 5 and 17, reaches `floor(20 / 7.0)`, which is 2, and stops. If the highest delays not above 90 belong to 61, 17 and 9 in that order, the second loop ticks 61, passes over 17 and ticks 9, which brings the count to 4, or twice `floor(20 / 8.0)`. The shared scan gives 5, 17, 61 and 9 as well.

The engine's header already declares `NumeriScelti`, whose count is the length of its list and whose `scegli` returns whether the number was new. Using it here would be shorter still, but the header of these literal routines says that nothing but the data types is shared with the engine. A fault in a shared class would appear on both sides and cancel out in the comparison. I therefore keep `Caselle` separate. I also leave the decade scores as they are, since they only compute `punteggioR` and `punteggioF` and tick nothing.

No signature that the tests use changes, and the lists they receive should be identical in content and order. The existing comparisons with the engine are the right check, because they compare whole lists. The cases worth having among them are `Omogeneo` over several passes, so that its first part starts above the threshold, a group with fewer than four free numbers for `PosizioniRitardo`, and the magic combination, which enters the scans with one number already ticked. I still have to check that the settings in those tests reach all three.

@@ -242,15 +242,18 @@
 
 namespace {
 
-// The forecast boxes and the count of ticked numbers, as the generator keeps them.
+// The forecast boxes, with the ticked numbers in ticking order.
 struct Caselle {
     bool spuntata[91]{};
     std::vector<int> ordine;
-    int conteggio = 0;
-    bool libero(int n) const { return !spuntata[n]; }
-    void spunta(int n) {
-        if (!spuntata[n]) ordine.push_back(n);
+    // Each ticked number is in `ordine` once, so the length of the list is the count.
+    int conteggio() const { return static_cast<int>(ordine.size()); }
+    // Ticks n if it is free. Returns whether it was.
+    bool spunta(int n) {
+        if (spuntata[n]) return false;
         spuntata[n] = true;
+        ordine.push_back(n);
+        return true;
     }
 };
 
@@ -262,39 +265,43 @@
     std::stable_sort(r.begin(), r.end(), meno);
     return r;
 }
-// Groups by descending `frequenze_posizioni_ritardo`, then descending `frequenze` inside a group,
-// then ascending number.
-std::vector<RigaPronostico> perGruppi(const TabellaPronostico& t) {
-    return query(t, [](const RigaPronostico& x, const RigaPronostico& y) {
+// The groups of rows with equal `frequenze_posizioni_ritardo`, highest value first. Inside a group
+// the rows go by descending `frequenze`, then ascending number. No group is empty.
+std::vector<std::vector<RigaPronostico>> perGruppi(const TabellaPronostico& t) {
+    const auto R = query(t, [](const RigaPronostico& x, const RigaPronostico& y) {
         if (x.frequenze_posizioni_ritardo != y.frequenze_posizioni_ritardo)
             return x.frequenze_posizioni_ritardo > y.frequenze_posizioni_ritardo;
         return x.frequenze > y.frequenze;
     });
+    std::vector<std::vector<RigaPronostico>> G;
+    for (const auto& riga : R) {
+        // Equal values are adjacent after the sort, so a change of value starts the next group.
+        if (G.empty() || G.back().front().frequenze_posizioni_ritardo != riga.frequenze_posizioni_ritardo)
+            G.emplace_back();
+        G.back().push_back(riga);
+    }
+    return G;
 }
 
 // Each pass takes up to four free numbers per group, in sort order, and passes repeat until N are
 // ticked or a pass adds nothing. A group of six free numbers gives four in the first pass and two
 // in the second.
 void passiPosizioni(const TabellaPronostico& t, int N, Caselle& c) {
+    const auto G = perGruppi(t);
     bool nuovo = true;
-    while (c.conteggio < N && nuovo) {
+    while (c.conteggio() < N && nuovo) {
         nuovo = false;
-        const auto R = perGruppi(t);
-        int g = 0, precedente = 0;
-        for (const auto& riga : R) {
-            if (riga.frequenze_posizioni_ritardo != precedente) {
-                precedente = riga.frequenze_posizioni_ritardo;
-                g = 0;
-            }
-            // Numbers already ticked are passed over and do not use up the group's four.
-            if (g <= 3 && c.libero(riga.Numeri)) {
-                c.spunta(riga.Numeri);
-                ++g;
-                ++c.conteggio;
-                nuovo = true;
-            }
-            // The count can reach N in the middle of a pass; the function returns at once.
-            if (c.conteggio == N) return;
+        for (const auto& gruppo : G) {
+            int g = 0;
+            for (const auto& riga : gruppo) {
+                // Numbers already ticked are passed over and do not use up the group's four.
+                if (g <= 3 && c.spunta(riga.Numeri)) {
+                    ++g;
+                    nuovo = true;
+                }
+                // The count can reach N in the middle of a pass; the function returns at once.
+                if (c.conteggio() == N) return;
+            }
         }
     }
 }
@@ -303,60 +310,47 @@
 // reaches floor(N/1.2), which is 16 for N = 20. The second takes, per group, the first free number
 // at or after the group's middle by descending frequency.
 void passiOmogeneo(const TabellaPronostico& t, int N, Caselle& c) {
+    const auto G = perGruppi(t);
+    const int soglia = static_cast<int>(std::floor(N / 1.2));
     bool nuovo = true;
-    while (c.conteggio < N && nuovo) {
+    while (c.conteggio() < N && nuovo) {
         nuovo = false;
-        auto R = perGruppi(t);
-        int g = 0, precedente = 0;
-        for (const auto& riga : R) {
-            if (riga.frequenze_posizioni_ritardo != precedente) {
-                precedente = riga.frequenze_posizioni_ritardo;
-                g = 0;
-            }
-            // `g` becomes 1 only when a number is ticked, so a group whose leading rows are taken
-            // still gives its next free row.
-            if (g == 0 && c.libero(riga.Numeri)) {
-                c.spunta(riga.Numeri);
-                g = 1;
-                ++c.conteggio;
-                nuovo = true;
-            }
-            // In later passes the count is already past the threshold, so this part considers only
-            // the first row before breaking.
-            if (c.conteggio >= static_cast<int>(std::floor(N / 1.2))) break;
-        }
-        R = perGruppi(t);
-        g = 0;
-        precedente = 0;
-        for (const auto& riga : R) {
-            const int valore = riga.frequenze_posizioni_ritardo;
-            std::vector<RigaPronostico> S;
-            // S is the whole group of the current row by descending frequency, rebuilt for each of
-            // its rows. `g` keeps it to one pick per group per pass.
-            for (const auto& x : query(t, [](const RigaPronostico& x, const RigaPronostico& y) {
-                     return x.frequenze > y.frequenze;
-                 }))
-                if (x.frequenze_posizioni_ritardo == valore) S.push_back(x);
+        bool raggiunta = false;
+        for (const auto& gruppo : G) {
+            // A group whose leading rows are taken still gives its next free row.
+            for (const auto& riga : gruppo) {
+                const bool presa = c.spunta(riga.Numeri);
+                nuovo = nuovo || presa;
+                // The threshold is tested after every row, ticked or not: once a pass starts at or
+                // past it, this part considers only the first row of the first group.
+                raggiunta = c.conteggio() >= soglia;
+                if (presa || raggiunta) break;
+            }
+            if (raggiunta) break;
+        }
+        for (const auto& gruppo : G) {
             // The search starts at index size/2 and only moves forward. With a group of 5 it
             // starts at the third row, and rows before the middle are never picked here.
-            std::size_t p = S.size() / 2;
-            while (p < S.size() && !c.libero(S[p].Numeri)) ++p;
-            if (p < S.size()) {
-                const int m = S[p].Numeri;
-                if (S[p].frequenze_posizioni_ritardo != precedente) {
-                    precedente = S[p].frequenze_posizioni_ritardo;
-                    g = 0;
+            for (std::size_t p = gruppo.size() / 2; p < gruppo.size(); ++p)
+                if (c.spunta(gruppo[p].Numeri)) {
+                    nuovo = true;
+                    break;
                 }
-                if (g == 0) {
-                    c.spunta(m);
-                    g = 1;
-                    ++c.conteggio;
-                    nuovo = true;
-                }
-            }
-            if (c.conteggio == N) return;
-        }
-    }
+            if (c.conteggio() == N) return;
+        }
+    }
+}
+
+// Goes through the values from `da` to `a`, upwards or downwards, and for each value ticks the free
+// numbers n whose `valore(n)` equals it, lowest number first. `basta()` is asked only after a tick,
+// and the scan ends when it answers true.
+template <class Valore, class Basta>
+void spuntaPerValore(Caselle& c, int da, int a, Valore valore, Basta basta) {
+    const int passo = da <= a ? 1 : -1;
+    for (int v = da; v != a + passo; v += passo)
+        for (int n = 1; n <= 90; ++n)
+            // The order of the tests matters: `spunta` must run only for a matching number.
+            if (valore(n) == v && c.spunta(n) && basta()) return;
 }
 
 // Reads the delays in `StatisticheNumeri(n, 1)` left by the earlier `Statistiche`, since
@@ -367,28 +361,14 @@
     // Takes the least frequent free numbers of the last 90 draws, ties by lower number, until the
     // count reaches floor(N/7): 2 for N = 20. The check comes after a tick, so at least one number
     // is taken even when the count already meets the threshold.
-    for (int v = 0; v <= 90; ++v) {
-        bool fine = false;
-        for (int n = 1; n <= 90 && !fine; ++n)
-            if (C(s, n) == v && c.libero(n)) {
-                c.spunta(n);
-                ++c.conteggio;
-                if (c.conteggio >= static_cast<int>(std::floor(N / 7.0))) fine = true;
-            }
-        if (fine) break;
-    }
+    spuntaPerValore(
+        c, 0, 90, [&](int n) { return C(s, n); },
+        [&] { return c.conteggio() >= static_cast<int>(std::floor(N / 7.0)); });
     // Then takes the most delayed free numbers, delays from 90 down only, until the count reaches
     // 2*floor(N/8): 4 for N = 20. Again at least one is taken.
-    for (int d = 90; d >= 0; --d) {
-        bool fine = false;
-        for (int n = 1; n <= 90 && !fine; ++n)
-            if (s.StatisticheNumeri(n, 1) == d && c.libero(n)) {
-                c.spunta(n);
-                ++c.conteggio;
-                if (c.conteggio >= 2 * static_cast<int>(std::floor(N / 8.0))) fine = true;
-            }
-        if (fine) break;
-    }
+    spuntaPerValore(
+        c, 90, 0, [&](int n) { return s.StatisticheNumeri(n, 1); },
+        [&] { return c.conteggio() >= 2 * static_cast<int>(std::floor(N / 8.0)); });
     letterale::ElaboraFrequenze(s, a, U, W);
     int punteggioR[91]{}, punteggioF[91]{};
     // For each decade 1-10, 11-20, ..., 81-90, the mean is rounded half up and each number scores
@@ -405,15 +385,11 @@
         media = static_cast<float>(std::floor(somma / 10 + 0.5));
         for (int n = 10 * k - 9; n <= 10 * k; ++n) punteggioF[n] = static_cast<int>(std::fabs(C(s, n) - media));
     }
-    // Ticks free numbers by ascending summed score up to 100. It returns only when the count hits
-    // N exactly.
-    for (int t = 0; t <= 100; ++t)
-        for (int n = 1; n <= 90; ++n)
-            if (punteggioR[n] + punteggioF[n] == t && c.libero(n)) {
-                c.spunta(n);
-                ++c.conteggio;
-                if (c.conteggio == N) return;
-            }
+    // Ticks free numbers by ascending summed score up to 100. It stops early only when the count
+    // hits N exactly: a count already above N does not stop it.
+    spuntaPerValore(
+        c, 0, 100, [&](int n) { return punteggioR[n] + punteggioF[n]; },
+        [&] { return c.conteggio() == N; });
 }
 
 } // namespace
@@ -432,12 +408,10 @@
     if (!ritFreq) {
         // The other methods start with the three most delayed numbers and a count of 3.
         for (int k = 0; k < 3; ++k) c.spunta(perRitardo[static_cast<std::size_t>(k)].Numeri);
-        c.conteggio = 3;
     }
     if (imp.magica) {
         // The magic combination starts with only the most delayed number and a count of 1.
         c.spunta(perRitardo[0].Numeri);
-        c.conteggio = 1;
     }
     if (!ritFreq && imp.metodo == MetodoStatistico::PosizioniRitardo) passiPosizioni(t, imp.N, c);
     if (!ritFreq && imp.metodo == MetodoStatistico::Omogeneo) passiOmogeneo(t, imp.N, c);
